Tables printed for people drift out of line as soon as a cell in a column other than the last holds text that is not plain ASCII. A name with an accented letter or an East Asian name shifts whatever follows it on that line, so the list is hard to scan. Columns should line up on the screen for accented, combining and East Asian text in UTF-8, and a byte that is not valid UTF-8 should still take a sensible amount of room. Tables of plain ASCII text must print exactly as today, and JSON output must not change.

The table printer first passes each cell through displayText and then measures it with row[i].size(), which is the length of a std::string in bytes. The comment above the loop says so openly: widths count bytes. The padding further down uses the same measure, widths[i] - row[i].size() + 2. For ASCII text the number of bytes equals the number of terminal columns, so both computations are right there.

They stop being right for anything else. displayText lets UTF-8 through unescaped, and the existing unit test expects a path followed by the bytes C3 A9 to come back as it went in. The terminal therefore draws one letter where the printer has counted two bytes. Since the printer subtracts the byte count when it pads, the cell with the accent gets too few spaces compared with its neighbours, and everything to its right moves left.

Take a first column with the cells "Gerät" and "Scope", each followed by another cell. "Gerät" is six bytes in UTF-8, so the column is six wide. "Gerät" gets two spaces and "Scope" gets three. Both words take five columns on screen, so the second cell starts after seven columns in one line and after eight in the other. When both words are measured as five, the column is five wide, each gets two spaces, and the second cells start in the same place.

Counting code points instead of bytes would mend that example, and it is the smallest change I can think of. It fails on East Asian text, though, because a terminal gives an ideograph two columns. It also fails on decomposed text, where an accent is a code point of its own but takes no column. For "電源" beside "Scope", the byte count gives six and five, so the second cells start after six and eight columns. A code point count gives two and five, which pads "電源" with five spaces and starts its neighbour after nine columns instead of seven. Only a count of four is right: it gives three spaces after "電源" and two after "Scope", and both second cells start after seven columns.

So the printer needs a width per character. The C library's wcwidth is the obvious candidate, but it is a POSIX function outside the language's standard library, and its answer depends on the locale that the process has set. I prefer a short table of ranges in this file, with zero or two columns per range and one column for everything outside them. The answer is then the same on every machine, and a test can rely on it. The table covers combining accents, Hangul, kana, ideographs, full-width forms and a few invisible marks. It is an approximation: emoji, for example, stay at one column, and I accept that for names of boards and devices.

The order of the ranges needs some care around kana. The combining voicing marks U+3099 and U+309A sit in the middle of a block that is otherwise two columns wide, so the wide ranges have to stop before them and resume after them. The same holds for Hangul, where the leading letters take two columns and the vowels and finals that join them take none. Because the ranges do not overlap, the first match is the only match.

Reading the characters has to cope with bytes that are not UTF-8, because a configuration file may well have been saved in an older single-byte encoding. If a lead byte is not followed by the continuation bytes it calls for, I count that one byte as a character of one column and resume at the next byte. For "Ger\xE9t", the byte E9 announces three bytes, the "t" after it is no continuation, and the text measures five columns. That matches a terminal that draws one replacement mark for the stray byte. A sequence cut off at the end of the text needs no separate bounds check: indexing a const std::string at size() gives a NUL, which is no continuation byte, so the loop stops there.

Measuring and padding must change together. If only the column width used the new count while the padding still subtracted bytes, widths[i] - row[i].size() could go below zero and wrap, since both are size_t. With the same function on both sides, a column is at least as wide as any of its cells, and the subtraction stays safe.

The rest of the printer keeps its behaviour. Escaping still comes before measuring, so an escaped tab counts as the two characters that are printed. The last cell of a row still gets no padding. For ASCII cells the new count equals size(), so those tables come out byte for byte as before. The JSON functions do not use the table printer's measure at all.

A test should capture the output of printTable and pin down the two examples above, one with "Gerät" and one with "電源", by comparing whole lines. It should add a decomposed accent, such as "e" followed by U+0301, which has to measure one column, and a stray E9 byte both in the middle and at the end of a cell. A plain ASCII table with rows of different lengths belongs beside them, to show that its spacing stays put.

@@ -2,12 +2,13 @@
  * Formats records, single values and tables for stdout, as JSON or as lines of text. Values are
  * found through the section's key tables, so both forms are drawn from the same record. Printing a
  * record builds rows and hands them to the table printer, which escapes control bytes before it
- * measures the columns.
+ * measures the columns. Widths are terminal columns, counted with the text read as UTF-8.
  */
 #include "core/output.h"
 
 #include "cli/errors.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,63 @@
 std::string fieldJson(const FieldKey& field, const void* record) {
     if (field.form == TextForm::Decimal) return std::to_string(fieldValue(record, field));
     return jsonString(fieldText(field, record));
+}
+
+// The columns a terminal gives each character of a range. The ranges do not overlap, and a
+// character outside them takes one column.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the letter before them
+    {0x200B, 0x200F, 0},    // zero-width and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana up to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK extension B and later
+};
+
+// Reads the character at `at` into `code` and gives its length in bytes. A byte that starts no
+// whole UTF-8 sequence is a character of its own.
+size_t readCharacter(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminator, which continues no sequence.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            code = lead;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+size_t columnCount(const std::string& text) {
+    size_t total = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += readCharacter(text, at, code);
+        size_t columns = 1;
+        for (const WidthRange& range : kWidthRanges)
+            if (code >= range.first && code <= range.last) columns = range.columns;
+        total += columns;
+    }
+    return total;
 }
 
 }  // namespace
@@ -83,12 +141,12 @@
     for (auto& row : rows)
         for (std::string& cell : row) cell = displayText(cell);
     std::vector<size_t> widths;
-    // Rows may differ in length, so a column is added when a row first reaches it. Widths count
-    // bytes.
+    // Rows may differ in length, so a column is added when a row first reaches it.
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            if (row[i].size() > widths[i]) widths[i] = row[i].size();
+            const size_t columns = columnCount(row[i]);
+            if (columns > widths[i]) widths[i] = columns;
         }
     for (const auto& row : rows) {
         std::string line;
@@ -96,7 +154,7 @@
             line += row[i];
             // Pads to the column's width plus two: a cell of 3 in a column of 6 gets 5 spaces. The
             // last cell gets none.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - columnCount(row[i]) + 2, ' ');
         }
         // On a line of blanks the search gives npos, and npos + 1 wraps to 0, so the whole line is
         // erased.
